The clip memory bench prints resident memory after a few openings and then exits with 0, however much the view leaves behind. Someone has to read the figures and decide whether memory levelled off, so a script cannot notice a leak. Please have each clip's run also report how much memory and how many threads are gained per opening once the first ten are over. An optional `--max-growth MB` should give exit status 2 when memory grows faster than that. It should be refused when its value is unusable or there are fewer than twenty openings. Without it, growth is only reported.

The bench exists to answer one question: does a clip view that is opened and closed many times leave anything behind? At present measure opens the view `openings` times, prints resident memory and the thread count after openings 1, 10, 50 and the last one, and returns 0. The 0 only means that every opening played. It says nothing about the memory, although memory is the whole subject of the program.

The parent adds no judgement either. It sets its status to 1 when a child times out, crashes or exits with something other than 0, and a child that leaks steadily does none of these. So a leak shows up only if a person compares the printed lines and remembers what they looked like before.

Suppose the process holds 150 MB before the loop, reaches 200 MB after opening 10, and then gains 1.5 MB with each further opening. The present lines print 200 MB (+50) after 10 openings and 260 MB (+110) after 50, and the exit status is 0. A reader can work out that 60 MB over 40 openings is a leak, but the program does not say so.

What I need is a single figure, growth per opening, that ignores the start. The first openings fill caches, shaders and pools, so the difference from `start` mixes a one-time cost with a leak. I leave the first ten openings out through kWarmUpOpenings. Ten is already one of the points at which the loop prints, so the printed line for opening 10 shows where the trend begins.

The printed points are too few for a trend, because with the default of 50 only the reading at 50 would remain. I therefore take a Reading after every opening and keep them all in a vector, while the lines that are printed stay at the same openings and in the same format. A Reading is a double and an int, so the vector adds almost nothing to what is being measured.

The simplest estimate would be the last reading minus the first one after the warm-up, divided by the distance. That rests on two readings, and one stray value at either end spoils it. A least-squares line uses all readings, but it still turns a single jump into a slope. I prefer the median of the slopes between all pairs of readings, since a real leak raises nearly every pair and an isolated event raises only some of them.

A jump shows the difference. Take 50 openings with flat memory, except for one rise of 12 MB between openings 20 and 21. The trend uses the 40 readings from opening 11 on, which make 780 pairs. Only the 10 times 30 pairs that straddle the jump, 300 of them, have a slope above zero, so the median is 0. The end-to-end estimate would give 12 / 39, about 0.31 MB per opening, and a least-squares line about 0.34, although nothing leaks per opening.

The median has a limit. With 40 readings, a jump close to the middle is straddled by just over half of the pairs, and the median then becomes slightly positive. That is one reason why the bound should be a number the user chooses and not a fixed zero. In the steady leak above, every pair gives 1.5, so the run reports +1.50 MB per opening, and with `--max-growth 0.5` it ends with status 2.

I make the bound optional and leave it unset by default. Resident memory depends on the graphics driver and the allocator, so I cannot name a limit that is right on every machine, and anyone who runs the bench today should get the same exit status as before. What they do notice is one more line per clip with the growth, or a line saying that there were too few openings to tell. The thread trend stands on the same line but is not held to a bound, because the option is stated in MB.

Exceeding the bound gets its own status, 2 in kGrewStatus, because "the view leaks" and "the window did not show" call for different reactions from a script. The parent has to carry this through. A child that exits normally with 2 turns an overall 0 into 2, while any other failure still sets 1, whichever clip it comes from. A crashed child must not be mistaken for a growing one, so the new branch checks exitStatus as well as exitCode.

A check that silently does nothing is worse than no check, so the command line needs some care. A missing, non-numeric or negative value for `--max-growth` is refused with a message and status 1. The comparison is written as `!(bound >= 0)` because toDouble can accept "nan", which would slip past a plain `bound < 0`. A bound with fewer than twenty openings is also refused at the start, before any clip is encoded, since ten openings after the warm-up are the least I would draw a trend from. The handling of `--openings` and `--clip` stays as it is, including the lift of anything below 1 to 1.

There is a similar trap in the readings themselves. residentMegabytes probably returns a negative number when statm cannot be read, and a row of equal negative numbers would look perfectly flat. reportGrowth therefore looks for a negative reading first and says that memory could not be read. If a bound was given, it returns 1 in that case.

The options now travel together. I put them into an Options struct that measure takes whole, and parseOptions fills it, so that main keeps only the decision between child and parent and the parent's own work. The parent must hand the bound to each child, since the child does the measuring. It formats the number with 17 significant digits, so the child compares against exactly the value the user typed and not one rounded to six digits.

A test should pin down growthPerOpening with made-up readings: a constant series gives 0, a series rising by 1.5 gives 1.5, and the series with one jump after opening 20 gives 0. Values during the first ten openings must not change the result. On the command line, `--max-growth` without a value, with "abc", or together with `--openings 5` should end with status 1. A full run with `--max-growth 0.5` still has to be tried on a real display, to see how much the figure varies between runs before anyone settles on a limit for regular use.

@@ -5,6 +5,11 @@
 // application), e.g.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/clip_memory/bench_clip_memory [--openings N]
+//       [--max-growth MB]
+//
+// Below the figures stands the growth per opening, taken from the openings after the first ten.
+// With --max-growth, a clip whose memory grows by more than that many MB per opening makes the exit
+// status 2 (1 is for a run that did not work); without it the growth is only reported.
 //
 // The parent process makes the two clips (H.264 in QuickTime, 2 s at 30 fps) in a temporary
 // folder and runs itself once per clip (--clip PATH) so that the figures do not mix.
@@ -27,8 +32,11 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/gst/gst_capture_session.h"
@@ -44,6 +52,19 @@
 using velvane::platform::gst::ElementRef;
 using velvane::platform::gst::ErrorRef;
 using velvane::platform::gst::MessageRef;
+
+// The openings left out of the growth figure: caches, shaders and pools fill up during them.
+constexpr int kWarmUpOpenings = 10;
+// The fewest openings after the warm-up that a growth figure is drawn from.
+constexpr int kTrendOpenings = 10;
+// The exit status of a run that worked, but whose memory grew by more than --max-growth.
+constexpr int kGrewStatus = 2;
+
+struct Options {
+    int openings = 50;
+    QString clip;                     // the one clip to measure; empty in the parent process
+    std::optional<double> maxGrowth;  // MB per opening; none: the growth is only reported
+};
 
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -55,6 +76,48 @@
 
 int threadCount() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// What the process holds after one opening.
+struct Reading {
+    double megabytes = 0;
+    int threads = 0;
+};
+
+// How much `figure` grows per opening after the warm-up: the median of the slopes between all pairs
+// of readings. A leak raises nearly every pair; a stray reading or a single jump raises only some.
+double growthPerOpening(const std::vector<Reading>& readings, const std::function<double(const Reading&)>& figure) {
+    std::vector<double> slopes;
+    for (std::size_t i = kWarmUpOpenings; i < readings.size(); ++i) {
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            slopes.push_back((figure(readings[j]) - figure(readings[i])) / static_cast<double>(j - i));
+        }
+    }
+    if (slopes.empty()) return 0;
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
+// Prints the growth per opening and returns the exit status it leads to.
+int reportGrowth(const std::vector<Reading>& readings, const std::optional<double>& maxGrowth) {
+    if (static_cast<int>(readings.size()) < kWarmUpOpenings + kTrendOpenings) {
+        std::printf("  growth: too few openings to tell (at least %d)\n", kWarmUpOpenings + kTrendOpenings);
+        return 0;
+    }
+    // Readings that failed are all alike and would pass for memory that levelled off.
+    if (std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.megabytes < 0; })) {
+        std::fprintf(stderr, "bench_clip_memory: the resident memory could not be read\n");
+        return maxGrowth ? 1 : 0;
+    }
+    const double growth = growthPerOpening(readings, &Reading::megabytes);
+    std::printf("  growth after %d openings: %+.2f MB, %+.2f threads per opening\n", kWarmUpOpenings, growth,
+                growthPerOpening(readings, &Reading::threads));
+    std::fflush(stdout);
+    if (!maxGrowth || growth <= *maxGrowth) return 0;
+    std::fprintf(stderr, "bench_clip_memory: memory grows by %.3f MB per opening, more than the %.3f MB allowed\n",
+                 growth, *maxGrowth);
+    return kGrewStatus;
 }
 
 // Encodes a test card movie; false when it could not be made.
@@ -90,8 +153,9 @@
     return true;
 }
 
-// One process, one clip: opens and closes the view `openings` times and prints the figures.
-int measure(const QString& clip, int openings) {
+// One process, one clip: opens and closes the view `options.openings` times, prints the figures and
+// returns the exit status.
+int measure(const Options& options) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     int argc = 1;
     char name[] = "bench_clip_memory";
@@ -117,9 +181,11 @@
     }
     const double start = residentMegabytes();
     const int startThreads = threadCount();
-    std::printf("%s\n  before: %.0f MB, %d threads\n", qPrintable(QFileInfo(clip).fileName()), start, startThreads);
-    for (int i = 1; i <= openings; ++i) {
-        QVariantMap properties{{QStringLiteral("clip"), QVariantMap{{QStringLiteral("path"), clip}}}};
+    std::printf("%s\n  before: %.0f MB, %d threads\n", qPrintable(QFileInfo(options.clip).fileName()), start,
+                startThreads);
+    std::vector<Reading> readings;  // one per opening
+    for (int i = 1; i <= options.openings; ++i) {
+        QVariantMap properties{{QStringLiteral("clip"), QVariantMap{{QStringLiteral("path"), options.clip}}}};
         auto* view = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties, window.engine()->rootContext()));
         if (view == nullptr) {
             QTextStream(stderr) << "bench_clip_memory: " << component.errorString() << '\n';
@@ -140,27 +206,51 @@
         }
         delete view;
         runUntil([] { return false; }, 200);  // deferred deletions, the streaming threads ending
-        if (i == 1 || i == 10 || i == 50 || i == openings) {
-            std::printf("  after %2d openings: %.0f MB (%+.0f), %d threads\n", i, residentMegabytes(),
-                        residentMegabytes() - start, threadCount());
+        const Reading reading{residentMegabytes(), threadCount()};
+        readings.push_back(reading);
+        if (i == 1 || i == 10 || i == 50 || i == options.openings) {
+            std::printf("  after %2d openings: %.0f MB (%+.0f), %d threads\n", i, reading.megabytes,
+                        reading.megabytes - start, reading.threads);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int openings = 50;
-    QString clip;
+    return reportGrowth(readings, options.maxGrowth);
+}
+
+// The command line; nothing (and a message) when it asks for a bound that could not be checked.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--openings") && i + 1 < argc) openings = QString::fromLocal8Bit(argv[++i]).toInt();
-        if (arg == QLatin1String("--clip") && i + 1 < argc) clip = QString::fromLocal8Bit(argv[++i]);
-    }
-    if (openings < 1) openings = 1;
-    if (!clip.isEmpty()) return measure(clip, openings);
+        if (arg == QLatin1String("--openings") && i + 1 < argc) {
+            options.openings = QString::fromLocal8Bit(argv[++i]).toInt();
+        }
+        if (arg == QLatin1String("--clip") && i + 1 < argc) options.clip = QString::fromLocal8Bit(argv[++i]);
+        if (arg == QLatin1String("--max-growth")) {
+            bool valid = false;
+            const double bound = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&valid) : 0;
+            if (!valid || !(bound >= 0)) {  // "nan" is a valid double, too
+                std::fprintf(stderr, "bench_clip_memory: --max-growth needs a number of MB, 0 or more\n");
+                return std::nullopt;
+            }
+            options.maxGrowth = bound;
+        }
+    }
+    if (options.openings < 1) options.openings = 1;
+    if (options.maxGrowth && options.openings < kWarmUpOpenings + kTrendOpenings) {
+        std::fprintf(stderr, "bench_clip_memory: --max-growth needs at least %d openings\n",
+                     kWarmUpOpenings + kTrendOpenings);
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+    if (!options->clip.isEmpty()) return measure(*options);
 
     QCoreApplication app(argc, argv);
     gst_init(nullptr, nullptr);
@@ -179,13 +269,19 @@
         }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--clip"), path, QStringLiteral("--openings"), QString::number(openings)});
+        QStringList arguments{QStringLiteral("--clip"), path, QStringLiteral("--openings"),
+                              QString::number(options->openings)};
+        if (options->maxGrowth) {
+            arguments << QStringLiteral("--max-growth") << QString::number(*options->maxGrowth, 'g', 17);
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         constexpr int kChildBoundMs = 30 * 60 * 1000;
         if (!child.waitForFinished(kChildBoundMs)) {
             child.kill();
             child.waitForFinished(5000);
             status = 1;
+        } else if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kGrewStatus) {
+            if (status == 0) status = kGrewStatus;  // a run that did not work counts for more
         } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             status = 1;
         }
